When a check on file permissions or on the contents of a large file fails in the sandbox tests, the output is hard to use. Modes are compared as bare enum values, a missing path reads as mode 0777, and a mismatch in a large file prints the contents in full. A failed permission check should name the path and give both modes in octal, or say that the path does not exist. A mismatch in the large-file and failed-write tests should give sizes and the first differing position. What passes today must still pass, and these failure texts should be tested themselves.

The permission checks all go through `modeOf`, which returns an `fs::perms` that `EXPECT_EQ` compares with another `fs::perms`. That decides pass or fail correctly, but `fs::perms` is a scoped enum with no stream output of its own. GoogleTest therefore probably falls back to showing its raw bytes, and nobody reads a file mode from those at a glance. The natural form is octal, as `chmod` takes it.

There is a second, less obvious trap in `modeOf`. `fs::status` does not throw for a missing path; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. So if `setDataRoot` failed to create `a`, the check on it would fail, but the value found would be that of a folder open to everyone. The person reading it would look for a wrong mode when the folder is not there at all.

The content checks have the opposite problem, which is too much output. The large-file test compares 300000 bytes through `EXPECT_EQ`, and a mismatch prints both values, with non-printable bytes escaped. The test for a write that fails midway has a similar risk: it expects "old", but if the new content landed after all, the file would hold 1048576 copies of 'n'. In both cases the useful facts are how long the file is and where it first differs.

I want to fix this where the comparison is made, with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays one short line and the wording lives in one place. The alternative is to stream extra text after every `EXPECT_EQ`, as the folder loop already does with `<< folder`. That would repeat the wording at each check and would still print the unreadable enum or the whole file first.

Another option is to let `modeOf` return octal text and keep `EXPECT_EQ`. That would solve the readability of modes, but it would need a special text for a missing path, and the path itself would still have to be streamed by hand. A single `hasMode(path, expected)` covers the mode, the path and the missing case together, so `modeOf` has no further use and goes away.

The strictness has to stay exactly as it is. `hasMode` masks with `fs::perms::all` as `modeOf` does and compares for equality, so `owner_all` still proves that group and others have no access. The one difference in outcome is that a missing path now fails whatever mode is expected. Under the present code it would pass if a caller asked for 0777, but the checks that use `modeOf` ask for 0700, 0600 or the shared mode 0644, so none of them depends on that.

For a concrete case, take a file with mode 0600 that is checked against `fs::perms::owner_all`. Today the two enum values are compared and the failure shows them in whatever form GoogleTest has for them. With `hasMode` the message is the quoted path followed by "has mode 0600, expected 0700". For a path that does not exist, the present value is 0777, while the new message says "does not exist". The octal text is always a zero followed by at least three digits, so a mode with no bits set reads 0000.

For contents, `holdsBytes` reads the file through `ns::readFile`, just as the present checks do, and treats an empty optional as its own failure with "could not be read". Otherwise it compares the whole content, and only on a mismatch does it look for the first difference. Suppose the large file came back cut after 4096 bytes. Today that prints both strings. The new text is "holds 4096 bytes, expected 300000; first difference at offset 4096", which points straight at a read that stopped early.

The search for the difference has to cope with contents of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one content is a prefix of the other, the reported offset equals the shorter length. The three-iterator form would read past the end of the expected bytes when the file is longer and begins with all of them.

I do not want to move every content check to `holdsBytes`. In the atomic write test the contents are four bytes and the word "second", and for those the printed value says more than a size and an offset. So the four-byte and "second" comparisons keep `EXPECT_EQ`, and `holdsBytes` is used where a failure could print a great deal. In the midway test the check stays after the inner block, so it still runs without the size limit.

The new texts need a test of their own, because in a good run no helper ever takes its failure branch. Without one, a wrong offset or a swapped expected and actual mode would show up only while someone is chasing another failure. The test writes "abcd" and then asks the helpers for things that are not true: mode 0700, a missing path, "abXd" and "abcdef". The last two should report offset 2 and offset 4, so they cover both a wrong byte and a short file. The missing path is checked against `fs::perms::all` on purpose, since that is the mode which a missing path would match today.

I match the messages with `::testing::IsSubstring` and not as complete strings, because each begins with the quoted path in the temporary folder, which changes from run to run. Besides that, the change needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. The production code is not involved, since the checks ask it the same questions as before.

@@ -11,19 +11,52 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempSandbox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file type is left out and all permission bits are kept, so comparing with owner_all also
-// proves that group and others have none.
-fs::perms modeOf(const fs::path& path)
-{
-    return fs::status(path).permissions() & fs::perms::all;
+// The permission bits the way chmod takes them, such as 0700.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// The file type is left out and all permission bits are kept, so expecting owner_all also proves
+// that group and others have none.
+::testing::AssertionResult hasMode(const fs::path& path, fs::perms expected)
+{
+    const fs::file_status status = fs::status(path);
+    // The status of a missing path has every permission bit set, which would read as mode 0777.
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// For contents too long to print: a failure gives the sizes and the first difference only.
+::testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected)
+{
+    const std::optional<std::string> actual = ns::readFile(file);
+    if (!actual)
+        return ::testing::AssertionFailure() << file << " could not be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file cut short differs at its own length.
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file << " holds " << actual->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (difference.first - actual->begin());
 }
 
 // The temporary files of atomic writes are hidden names beside their target.
@@ -81,7 +114,7 @@
     EXPECT_EQ(ns::Sandbox::keychainDirectory(), root / "Keychain");
     for (const auto& folder : {root / "Library", root / "Library" / "Caches", root / "Library" / "Preferences", root / "Keychain"}) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder;
+        EXPECT_TRUE(hasMode(folder, fs::perms::owner_all));
     }
 }
 
@@ -91,8 +124,8 @@
     ns::Sandbox::setDataRoot(root);
     EXPECT_EQ(ns::Sandbox::dataRoot(), root);
     // The parent made on the way must be as closed as the root itself.
-    EXPECT_EQ(modeOf(sandbox.root() / "a"), fs::perms::owner_all);
-    EXPECT_EQ(modeOf(root), fs::perms::owner_all);
+    EXPECT_TRUE(hasMode(sandbox.root() / "a", fs::perms::owner_all));
+    EXPECT_TRUE(hasMode(root, fs::perms::owner_all));
 }
 
 TEST_F(SandboxTest, AtomicWriteCreatesParentsAndGivesThePermissions)
@@ -103,15 +136,15 @@
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(ns::writeFileAtomically(file, bytes));
     EXPECT_EQ(ns::readFile(file), bytes);
-    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(modeOf(sandbox.root() / "x"), fs::perms::owner_all);
+    EXPECT_TRUE(hasMode(file, fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(hasMode(sandbox.root() / "x", fs::perms::owner_all));
 
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     // The file already exists with owner-only access, so this shows that replacing it applies the
     // permissions asked for, not the old ones.
     ASSERT_TRUE(ns::writeFileAtomically(file, "second", shared));
     EXPECT_EQ(ns::readFile(file), "second");
-    EXPECT_EQ(modeOf(file), shared);
+    EXPECT_TRUE(hasMode(file, shared));
     EXPECT_TRUE(temporaryFilesIn(file.parent_path()).empty());
 }
 
@@ -135,7 +168,7 @@
         written = ns::writeFileAtomically(file, std::string(1 << 20, 'n'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ns::readFile(file), "old");
+    EXPECT_TRUE(holdsBytes(file, "old"));
     EXPECT_TRUE(temporaryFilesIn(sandbox.root()).empty());
 }
 
@@ -176,7 +209,29 @@
         bytes.push_back(static_cast<char>(i * 7));
     const fs::path file = sandbox.root() / "large";
     ASSERT_TRUE(ns::writeFileAtomically(file, bytes));
-    EXPECT_EQ(ns::readFile(file), bytes);
+    EXPECT_TRUE(holdsBytes(file, bytes));
+}
+
+// In a good run no check fails, so the failure texts are looked at here.
+TEST_F(SandboxTest, FailedChecksSayWhatTheyFound)
+{
+    const fs::path file = sandbox.root() / "found";
+    ASSERT_TRUE(ns::writeFileAtomically(file, "abcd"));
+
+    const auto wrongMode = hasMode(file, fs::perms::owner_all);
+    EXPECT_FALSE(wrongMode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has mode 0600, expected 0700", wrongMode.message());
+    // Even the widest mode must not match a path that is not there.
+    const auto missing = hasMode(sandbox.root() / "missing", fs::perms::all);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", missing.message());
+
+    const auto wrongByte = holdsBytes(file, "abXd");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 4 bytes, expected 4; first difference at offset 2", wrongByte.message());
+    const auto cutShort = holdsBytes(file, "abcdef");
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 4 bytes, expected 6; first difference at offset 4", cutShort.message());
 }
 
 // The temporary files of writes stopped dead before their rename are removed at
